An existing output file that may be written, but that its folder does not let us replace, ends the run with a run-time error. This happens when the file is a mount point, when it belongs to someone else in a sticky folder, or when it is mounted writable into a read-only file system. In the first two cases the finished output is thrown away. In all three the output should end up in the existing file, with nothing left over from the old contents. SIGINT, SIGTERM or SIGHUP must not leave that file half written while the finished output goes into it.

The output is normally written under a temporary name and moved over the old file by `replaceWithOutput`. That function makes a single `rename` call and treats any failure as final: it calls `reportRuntimeError("create", file.name, errno)`, which does not return. By then the output is complete, so a refusal at this point costs the user the whole run.

A `rename` can be refused although the old file is perfectly writable. In a folder with the sticky bit, any user may create a file, but only the owner of a file or of the folder may replace that file, so creating the temporary output succeeds and the `rename` fails with `EPERM`. A single file mounted into a container is similar: the folder takes the temporary file, but the kernel refuses to rename over a mount point and gives `EBUSY`.

There is a related gap when the temporary file is created. `createOutputFile` already falls back to `startOverwriting` when the folder takes no new file, but it recognises only `EACCES` and `EPERM`. If the folder lies on a read-only file system and the output file is mounted there separately as writable, the failure is `EROFS`, and the run stops even though `existing` is open for writing. Both places ask the same question, namely whether the folder refuses while the file may not, so I want one predicate, `folderRefuses`, to answer it for both.

I consider detecting these cases up front and choosing to write in place from the start. The sticky bit could be checked with `stat`, but a mount point is hard to recognise: a file bound from the same file system has the same device number as its folder. The only dependable answer is the one `rename` gives. Waiting for it also keeps the normal route unchanged, and the old file is not touched until the output is complete.

So when `rename` is refused, I copy the finished temporary output over the old file. `replacedFile` is kept open so that the rename does not free the old file, and it comes from the descriptor that `createOutputFile` opens for writing, so no second open of the target is needed. Before using it I check with `fstat` and `isFile` that `replacedPath` still leads to that same file. If another program has put a different file there in the meantime, writing through the old descriptor would report success while the named file lacked the output, so in that case the original error is still reported.

Reading the temporary output back needs some care. The new file is given the old one's permission bits, and a file with mode 0200 can be written but not read by its owner. The temporary file is about to be deleted anyway, so I set its mode to `S_IRUSR` before opening it. The old file's mode is not touched, because that file stays where it is.

The copy uses `pwrite` from offset 0 and then `ftruncate` to the number of bytes copied. The truncation matters when the new output is shorter than the old one. I also check the result of `close` on the target, because some file systems report a failed write only there. `closeInBackground` is no use for that, since it discards the result; after the copy `replacedFile` has been released, so the existing `isOpen` test skips it.

Writing in place gives up the atomic swap, so I want to narrow what can go wrong. The likeliest failure is a full disk, because the target may be on a different file system from the temporary file. I therefore reserve room with `fallocate` and `FALLOC_FL_KEEP_SIZE` before the first byte changes. On `ENOSPC`, `EDQUOT` or `EFBIG` the copy is abandoned with the old bytes intact, and an `ftruncate` to the old size gives back whatever was reserved. A file system that cannot reserve room simply goes on to the copy, where a write error is still reported, though the old contents may then be partly overwritten.

Signals are the other danger. Today `removeUnfinishedAndDie` unlinks the temporary output and ends the process at once, which is right while the old file is untouched. In the middle of the copy it would delete the only complete version and leave a mixture of old and new bytes. Blocking the signals in the copying thread is not enough, because the process can have another thread, such as the one that waits in `runOnLargeStack`, and the signal would be delivered there. Instead the handler notes the signal in `heldSignal` and returns while `copying` is set.

The order of those two atomics matters. The handler stores `heldSignal` before it loads `copying`, and the copying code clears `copying` before it loads `heldSignal`. With the default sequentially consistent operations, either the handler sees that the copy is over and ends the process itself, or the copying code sees the noted signal. It then calls `removeUnfinishedAndDie` directly, which removes the temporary file and raises the signal with its default action. Since the handler can now return, system calls can fail with `EINTR`, so the read, write, reserve and truncate calls are repeated in that case. An `EINTR` from `close` does not count as a failure, because Linux has released the descriptor by then.

As an example, take a folder with mode 1777 that holds an output of 300 bytes with mode 0666, owned by another user, and a run that produces 120 bytes. Under the present lines the `rename` gives `EPERM`, which is 1, so the run ends with run-time error 1 and the old 300 bytes remain. Under the new lines `folderRefuses(EPERM)` is true, the 120 bytes are written at offset 0, the file is cut to 120 bytes, and the temporary file is unlinked. The owner and mode of the file stay as they were.

For the read-only case, `createUnfinished` returns -1 with `EROFS`, which is 30. The present condition is false for 30, so the run reports error 30 before anything is written. With the new condition it goes to `startOverwriting`, exactly as it does for `EACCES`. That route writes directly into the old file from the start and does not use the signal holding, which protects only the copy of a finished output. The comment in `platform.h` already promises writing in place for a folder that takes no new file, so this agrees with it.

A run with no old file behaves as before: `replacedFile` is not open, so a refused `rename` is still reported with its own error number. Other failures of `rename`, such as `ENOENT`, are also still reported. A failed copy is reported as "create" with the error number of the step that failed, because that number says more about what went wrong than the refusal that led to the copy. The call in `files.cpp` stays valid, as the signature of `replaceWithOutput` does not change.

A test should pin down the mount point, because it exercises the whole copy: an old output longer than the new one, bound onto itself, must hold exactly the new bytes afterwards, and no temporary file may remain in the folder. A variant with mode 0200 covers the read permission. The sticky folder needs two users, so it probably belongs in a test that runs with enough rights to arrange them. The signal case is hard to time from outside, and there I would rely mainly on the argument about the order of the two atomics.

@@ -22,7 +22,14 @@
 char unfinishedPath[PATH_MAX];
 std::atomic<bool> unfinished{false};
 std::string replacedPath;  // the host name of the file the temporary output replaces
-HostDescriptor replacedFile;  // that file, open so that the rename does not free it
+// That file, open so that the rename does not free it, and so that it can be
+// written over when the rename is refused.
+HostDescriptor replacedFile;
+
+// While the finished output is copied over the old file, a signal that ends
+// the run is only noted; it ends the run once the copy is done.
+std::atomic<bool> copying{false};
+std::atomic<int> heldSignal{0};
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t endingSignalCount = std::size(endingSignals);
@@ -30,13 +37,19 @@
 bool handled[endingSignalCount];
 
 void removeUnfinishedAndDie(int signalNumber) {
+  // Noted before `copying` is read, while the copy clears `copying` before it
+  // reads the note: one of the two always sees the signal.
+  heldSignal.store(signalNumber);
+  if (copying.load())
+    return;
   if (unfinished.load())
     ::unlink(unfinishedPath);
   struct sigaction usual {};
   usual.sa_handler = SIG_DFL;
   ::sigemptyset(&usual.sa_mask);
   ::sigaction(signalNumber, &usual, nullptr);
-  // Held back until the handler returns, then ends the process as usual.
+  // In the handler it is held back until that returns; then, or at once when
+  // called after a copy, it ends the process as usual.
   ::raise(signalNumber);
 }
 
@@ -109,6 +122,21 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && info.st_dev == file.st_dev &&
          info.st_ino == file.st_ino;
+}
+
+// Whether `failure` means that the folder lets no other file take the place
+// of the old one, which may itself still be written: no right to change the
+// folder (a sticky one protects the files of others), a read-only file
+// system, or a file that is a mount point.
+bool folderRefuses(int failure) {
+  return failure == EACCES || failure == EPERM || failure == EROFS || failure == EBUSY;
+}
+
+// Whether there is an old file and its name still leads to it.
+bool replacedFileStands() {
+  struct stat old {};
+  return replacedFile.isOpen() && ::fstat(replacedFile.get(), &old) == 0 &&
+         isFile(replacedPath, old);
 }
 
 // ".NAME." in the folder of `target`, to which six random characters are
@@ -166,6 +194,86 @@
   return -1;
 }
 
+// Finds room for `size` bytes in `to` before any byte of it is changed, so
+// that a full disk leaves it as it was. Returns 0 or the error number; a file
+// system that cannot reserve room is no error.
+int findRoomToCopy(int to, off_t size) {
+  struct stat old {};
+  if (::fstat(to, &old) != 0)
+    return errno;
+  if (size == 0)
+    return 0;
+  while (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    int failure = errno;
+    if (failure == EINTR)
+      continue;
+    if (failure != ENOSPC && failure != EDQUOT && failure != EFBIG)
+      return 0;
+    // Gives back the part that was found.
+    return ::ftruncate(to, old.st_size) == 0 ? failure : errno;
+  }
+  return 0;
+}
+
+// Writes all that is left to read in `from` over `to` from its start, and
+// cuts off what `to` held beyond that. Returns 0 or the error number.
+int copyOver(int from, int to, ByteBuffer& buffer) {
+  off_t copied = 0;
+  for (;;) {
+    ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return errno;
+    if (got == 0)
+      break;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put =
+          ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), copied);
+      if (put < 0 && errno == EINTR)
+        continue;
+      if (put < 0)
+        return errno;
+      done += put;
+      copied += put;
+    }
+  }
+  while (::ftruncate(to, copied) != 0)
+    if (errno != EINTR)
+      return errno;
+  return 0;
+}
+
+// Copies the finished temporary output over the old file and closes that.
+// Returns 0 or the error number; the temporary output is left to the caller.
+int copyOverReplacedFile() {
+  // It has the old file's permission bits, which need not let it be read.
+  if (::chmod(unfinishedPath, S_IRUSR) != 0)
+    return errno;
+  int opened = ::open(unfinishedPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0)
+    return errno;
+  HostDescriptor output;
+  output.own(opened);
+  struct stat info {};
+  if (::fstat(output.get(), &info) != 0)
+    return errno;
+  ByteBuffer buffer;
+  buffer.resize(textFileBufferSize);
+  copying.store(true);
+  int failure = findRoomToCopy(replacedFile.get(), info.st_size);
+  if (failure == 0)
+    failure = copyOver(output.get(), replacedFile.get(), buffer);
+  // Some file systems report a failed write only here.
+  if (::close(replacedFile.release()) != 0 && errno != EINTR && failure == 0)
+    failure = errno;
+  copying.store(false);
+  int held = heldSignal.load();
+  if (held != 0)
+    removeUnfinishedAndDie(held);
+  return failure;
+}
+
 }  // namespace
 
 void createOutputFile(TextFile& file, std::string_view name) {
@@ -201,7 +309,7 @@
     int failure = errno;
     restoreEndingSignals();
     // A folder that takes no new file, while the file itself may be written.
-    if (existing.isOpen() && (failure == EACCES || failure == EPERM)) {
+    if (existing.isOpen() && folderRefuses(failure)) {
       startOverwriting(file, existing.release(), name);
       return;
     }
@@ -226,8 +334,15 @@
 }
 
 void replaceWithOutput(TextFile& file) {
-  if (::rename(unfinishedPath, replacedPath.c_str()) != 0)
-    reportRuntimeError("create", file.name, errno);
+  if (::rename(unfinishedPath, replacedPath.c_str()) != 0) {
+    int failure = errno;
+    // The old file cannot be replaced, but it was opened for writing.
+    if (folderRefuses(failure) && replacedFileStands())
+      failure = copyOverReplacedFile();
+    if (failure != 0)
+      reportRuntimeError("create", file.name, failure);
+    ::unlink(unfinishedPath);
+  }
   unfinished.store(false);
   restoreEndingSignals();
   if (replacedFile.isOpen())
